Draw modes 1 and 2 are refused on a driver that offers point parameters only as GL_EXT_point_parameters, so such emitters fall back to quads although the driver can attenuate points. Accept these modes when either GL_ARB_point_parameters or GL_EXT_point_parameters is advertised with both of its functions, preferring the ARB one. GetPointParametersARB should then report true for either. The log also misleads: when the ARB functions cannot be found, the line names GL_EXT_point_parameters. It should name the extension whose functions are missing, so that a log shows what the driver lacks.

CheckExtensions looks for one spelling of point parameters. It searches the extension string for GL_ARB_point_parameters and, when it is there, fetches glPointParameterfARB and glPointParameterfvARB and sets PointParametersARB if both are non-null. SetDrawMode accepts modes 1 and 2 only while that flag is true. A driver that advertises the feature only under its older EXT name never enters the block, so both point modes are refused there and DrawMode becomes 0.

That refusal is stricter than it needs to be. The ARB extension took over the EXT one with the same token values and the same function signatures. The existing member pointers can therefore hold glPointParameterfEXT and glPointParameterfvEXT without a new type, and the values passed through them mean the same thing. The only things that differ are the extension name and the two function names, so this is a matter of lookup and not of drawing.

The failure message is a second sign that the two names were mixed up. The block runs for GL_ARB_point_parameters, yet on a missing function it writes that GL_EXT_point_parameters functions were not found. With one candidate this is merely wrong, but with two it would make the log useless, because nobody could tell which lookup failed. The text therefore has to be built from the name of the candidate being tried.

I put the candidates in a small file-local table, each row holding an extension name and its two function names, and let CheckExtensions walk it. The obvious alternative is a second if block for EXT, copied from the first. That would repeat the two casts, the flag and the message, and it would need an extra condition to keep EXT from overwriting a working ARB pair. A table expresses the preference simply by the order of its rows, and the loop stops at the first complete pair.

I also considered asking the loader for the EXT functions without looking at the extension string. I reject that, because the engine's rule is that support is read from the extension string and never from a non-null pointer. Some loaders return an address for names that the driver does not implement, and calling such an address is exactly what the flag is meant to prevent. Each row is therefore skipped unless its own extension name occurs in the string.

Take a fresh renderer and a driver whose string holds GL_EXT_point_parameters but not the ARB name, with both EXT functions available. Today the search for the ARB name gives npos, PointParametersARB stays false, and SetDrawMode(1) computes Known as false and stores 0. With the table, the first row is skipped, the second row resolves both pointers, and the flag becomes true. SetDrawMode(1) then computes Known as true and stores 1, and mode 2 is accepted in the same way.

Now take a driver that advertises both names but returns null for glPointParameterfvARB. Today the flag ends up false and the log blames GL_EXT_point_parameters. With the loop, the ARB row fails and logs "One or more GL_ARB_point_parameters functions were not found", then the EXT row is tried. If its two functions resolve, the flag ends up true. If they do not, a second line names GL_EXT_point_parameters and the flag ends up false.

A mixed pair must not survive, for example a scalar function from ARB beside a vector function from EXT. Each row that is tried assigns both pointers before the flag is computed, so the flag always describes two pointers from the same row. After a complete failure one pointer may still be non-null, but that is already possible today and is harmless while SetDrawMode checks the flag. When neither name is advertised, the loop assigns nothing, just as the present block does nothing without the ARB name.

On the caller's side, the particle system calls CheckExtensions again on a renderer it has just constructed and then passes its EmitterDrawMode to SetDrawMode. Running the loop twice against the same driver gives the same result, so that sequence needs no change. The visible differences are that GetPointParametersARB also answers true for an EXT pair, and that the failure line names another extension for ARB. I keep the member names, since they are declared in the header, and I correct the comments that speak of ARB support alone.

A test should drive CheckExtensions with a controlled extension string and loader. It should pin down four cases: EXT alone with both functions accepts modes 1 and 2, EXT alone with one function missing refuses them, a broken ARB pair falls through to a working EXT pair, and two working pairs leave the ARB functions in use. It should also check that the log line names the extension that failed. The case with neither extension advertised should keep refusing both modes, and mode 5 should stay unknown whatever the driver offers.

@@ -1,6 +1,7 @@
 /*
  * The constructor probes the point extensions once, and SetDrawMode only accepts sprite modes if
- * they were found. SetTexture resolves a GL texture id through the texture manager. Draw sets
+ * point parameters were found, under their ARB or their EXT names.
+ * SetTexture resolves a GL texture id through the texture manager. Draw sets
  * additive blending and switches off depth writes, then dispatches on DrawMode. Quads size and
  * turn each live particle from its life, while both point modes give every live particle the same
  * attenuated size.
@@ -18,13 +19,32 @@
 
 using namespace Kalvadan;
 
+namespace
+{
+// One spelling of the point parameter extension. The ARB extension kept the token values and the
+// function signatures of the EXT one, so either pair of functions serves the same draws.
+struct KaCPointParameterNames
+{
+    const char *Extension;
+    const char *ScalarFunction;
+    const char *VectorFunction;
+};
+
+// In order of preference: the first advertised extension with both functions is used.
+const KaCPointParameterNames PointParameterNames[] = {
+    {"GL_ARB_point_parameters", "glPointParameterfARB", "glPointParameterfvARB"},
+    {"GL_EXT_point_parameters", "glPointParameterfEXT", "glPointParameterfvEXT"},
+};
+} // namespace
+
 KaCMeshParticleEngine::KaCMeshParticleEngine()
 KA_GUARD_BEGIN
     SetName("KaCMeshParticleEngine");
     SetType(KAOBJECT_3D_MESH_PARTICLE_ENGINE);
     SetId(-1);
-    // The sprite draws call the ARB pointers without checking them, which is safe only because
-    // SetDrawMode refuses modes 1 and 2 unless both pointers resolved here.
+    // The sprite draws call the point parameter pointers without checking them, which is safe only
+    // because SetDrawMode refuses modes 1 and 2 unless both pointers of one extension, ARB or EXT,
+    // resolved here.
     CheckExtensions();
 KA_GUARD_END("KaCMeshParticleEngine::KaCMeshParticleEngine(void)")
 
@@ -39,13 +59,20 @@
 {
     KA_GUARD_BEGIN
     const std::string Extensions = KaGetExtensionString();
-    if (Extensions.find("GL_ARB_point_parameters") != std::string::npos)
-    {
-        PointParameterfARB = reinterpret_cast<PFNGLPOINTPARAMETERFARBPROC>(KaGetProcAddress("glPointParameterfARB"));
-        PointParameterfvARB = reinterpret_cast<PFNGLPOINTPARAMETERFVARBPROC>(KaGetProcAddress("glPointParameterfvARB"));
+    for (const KaCPointParameterNames &Names : PointParameterNames)
+    {
+        // A loader may answer an address for a function the driver lacks, so the extension string
+        // decides whether a pair is tried at all.
+        if (Extensions.find(Names.Extension) == std::string::npos)
+            continue;
+        // Both pointers are replaced together, so they never come from different extensions.
+        PointParameterfARB = reinterpret_cast<PFNGLPOINTPARAMETERFARBPROC>(KaGetProcAddress(Names.ScalarFunction));
+        PointParameterfvARB = reinterpret_cast<PFNGLPOINTPARAMETERFVARBPROC>(KaGetProcAddress(Names.VectorFunction));
         PointParametersARB = PointParameterfARB != nullptr && PointParameterfvARB != nullptr;
-        if (!PointParametersARB)
-            SharedData->Log << "One or more GL_EXT_point_parameters functions were not found" << std::endl;
+        if (PointParametersARB)
+            break;
+        const std::string Missing = std::string("One or more ") + Names.Extension + " functions were not found";
+        SharedData->Log << Missing << std::endl;
     }
     if (Extensions.find("GL_NV_point_sprite") != std::string::npos)
     {
@@ -61,10 +88,11 @@
     KA_GUARD_END("void KaCMeshParticleEngine::CheckExtensions(void)")
 }
 
-// Mode 2 uses the same ARB entry points as mode 1.
+// Mode 2 uses the same point parameter entry points as mode 1, whichever extension gave them.
 bool KaCMeshParticleEngine::SetDrawMode(int16_t Mode)
 {
-    // With no ARB support, Mode 2 gives DrawMode 0 and returns false. An unknown mode such as 5
+    // PointParametersARB is also set when the functions came from GL_EXT_point_parameters. With
+    // neither extension, Mode 2 gives DrawMode 0 and returns false. An unknown mode such as 5
     // also falls back to the quads and returns false.
     const bool Known = Mode == 0 || ((Mode == 1 || Mode == 2) && PointParametersARB);
     DrawMode = Known ? Mode : 0;
